The unit-link test builds a temporary tree named after the process id, but removes it only when the test reaches its end. If the test stops early, the tree stays in the temporary directory, and a later run with the same process id starts on its leftovers. The tree should be removed however the test leaves its scope, and each run should start from an empty one.

The root of the tree is the temporary directory plus quorl-unit-test- and the process id, and the only cleanup is the fs::remove_all(root) on the last line of the test. The comment above that call admits the weakness: the tree goes only when the test reaches its end. A fatal assertion returns from the test function before that line, and a throwing filesystem call unwinds past it. In both cases the tree stays behind.

The leftover does harm because the name can come up again. With --gtest_repeat every repetition runs in the same process, and process ids are also reused over time, quickly so in a container. create_directories accepts a directory that already exists, so the setup starts on old contents without noticing. The by-id entries are probably made with create_symlink further down, and that call throws when the link already exists. One early failure would then make later repetitions fail for a different reason and hide the first one.

As an example, take process id 4321 and /tmp as the temporary directory. If creating dev/serial/by-id succeeds and creating sys then throws, the present code leaves /tmp/quorl-unit-test-4321/dev/serial/by-id on disk. With a TemporaryTree object owning the root, unwinding runs its destructor and /tmp/quorl-unit-test-4321 is gone. If that directory is instead left over from a killed process, the present code builds on top of it, whereas the constructor of TemporaryTree clears it before the first create_directories call.

Another remove_all before each early return would be easy to forget, and it would not cover exceptions. A destructor covers both. It cannot cover a process that is killed, which is why the constructor clears the path too. The two calls treat errors differently on purpose. The constructor uses the throwing overload, because a stale tree that cannot be removed should fail the test at once. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the whole test program. Clearing an absent path is harmless, since remove_all then simply returns 0. It also removes symlinks themselves without following them, so the pseudo-terminals that the links name are not touched. Copying is deleted so that two objects cannot own the same directory.

The tree is declared after the two PtyPair objects, so it is destroyed before they close. The driver called named is declared later still, so it is destroyed before the tree goes, and no driver outlives the paths it was given. Keeping root as a reference to the owned path leaves the rest of the setup as it is, and the explicit removal at the end, with its comment, becomes redundant. The expectations about listed and opened paths do not change. To check the cleanup by hand, I would force a fatal failure after the setup, run with --gtest_repeat=2, and confirm that both repetitions report that same failure and that no directory remains.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/link/PtyPair.h"
@@ -143,12 +144,35 @@
     EXPECT_EQ(UsbSerialNumber("/nonexistent/tty-quorl"), "");
 }
 
+// Owns a directory tree for one test. The destructor removes it, so a failed ASSERT or an exception
+// leaves nothing behind for a later run with the same process id.
+class TemporaryTree {
+public:
+    // A killed process never reaches its destructor, so what it left at this path is cleared first.
+    explicit TemporaryTree(const std::filesystem::path& root) : root_(root) {
+        std::filesystem::remove_all(root_);
+    }
+    ~TemporaryTree() {
+        // The overload with an error code does not throw when the removal fails.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(PosixSerialDriver, UnitLinkOfTheUdevRuleComesFirstAndTheAdaptersStandBy) {
     namespace fs = std::filesystem;
     test::PtyPair unit, adapter;
     ASSERT_TRUE(unit.Ok() && adapter.Ok());
     // A machine whose by-id list holds the unit's port and one other adapter.
-    const fs::path root = fs::temp_directory_path() / ("quorl-unit-test-" + std::to_string(::getpid()));
+    const TemporaryTree tree(fs::temp_directory_path() / ("quorl-unit-test-" + std::to_string(::getpid())));
+    const fs::path& root = tree.Root();
     fs::create_directories(root / "dev/serial/by-id");
     fs::create_directories(root / "sys");
     // A directory can be the target of a link but cannot be opened as a port.
@@ -193,8 +217,6 @@
     named.SetUnitLink(link);
     EXPECT_EQ(named.ListDevices(), std::vector<std::string>{(root / "not-a-port").string()});
     EXPECT_NE(named.Open(0), kDriverOk);
-    // The temporary tree is removed only when the test reaches its end.
-    fs::remove_all(root);
 }
 
 }  // namespace
